One wheel event scrolls the editor five lines however large its delta is, so a fast turn that arrives as several notches in one event moves no farther than a slow one. It should scroll five lines for each whole notch and stop where the same notches would if they came one by one. Single-notch events should scroll as they do now.

`MouseWheel` looks only at the sign of `delta`: a negative value calls `ScrollView(5)` and anything else calls `ScrollView(-5)`. The magnitude is thrown away. A delta of -360, which is three notches at the usual 120 per notch, therefore scrolls 5 lines, the same as -120. When the window system merges a quick turn into one event, most of that turn is lost.

I take the number of notches from `delta / wheelNotch` and scroll `wheelLines` for each. Dividing before `std::abs` keeps even the most negative int safe. A delta smaller than one notch still counts as one, because today it scrolls five lines and some caller may rely on that; zero likewise still scrolls up by five. Adding up fractions of a notch between events would need a new member in the class, so 180 simply counts as one notch.

Scrolling down needs some care near the end of the text. `ScrollView` probably checks only before it moves whether the last line is already in view, so a single large step could leave far more blank rows than separate notches would. Calling `ScrollView` in a loop would avoid that, but it would probably draw the view once per notch. Instead I work out how many lines lie below the last visible row and limit the notches to those needed to bring the last line into view. With 80 lines below, -360 now gives `ScrollView(15)`; with 7 lines below it gives `ScrollView(10)`, because the second notch already reaches the end. If nothing lies below, the count is left alone and `ScrollView` gets a positive step, as it does today. Scrolling up needs no such limit as long as `ScrollView` stops at line 1, which I still have to check.

The existing view tests call `MouseWheel` with -120 and 120, and these still become steps of 5 and -5. A new test should compare one -360 event with three -120 events, both in the middle of a long text and a few lines before its end, and do the same upwards with 360. It should also pin down that a delta of -30 still scrolls five lines.

@@ -10,6 +10,10 @@
 constexpr int beyondLine = 1 << 20;
 // The horizontal offset moves in steps of this many columns.
 constexpr int offsetStep = 16;
+// The delta of one wheel notch; a fast turn can report several notches in one event.
+constexpr int wheelNotch = 120;
+// The lines that one wheel notch scrolls.
+constexpr int wheelLines = 5;
 } // namespace
 
 int zuTextEditor::FirstShownLine() const {
@@ -357,8 +361,19 @@
     ScrollView(step < 0 ? -1 : 1);
 }
 
+// Scrolls by the whole notches in delta: down when it is negative, else up. Less than one
+// notch counts as one.
 void zuTextEditor::MouseWheel(int delta) {
-    ScrollView(delta < 0 ? 5 : -5);
+    int notches = std::max(1, std::abs(delta / wheelNotch));
+    if (delta >= 0) {
+        ScrollView(-notches * wheelLines);
+        return;
+    }
+    // Several notches at once end where they would one by one: none scrolls any more once the
+    // last line is in view.
+    int below = LastLine() - (FirstShownLine() + visibleRowsOrOne() - 1);
+    if (below > 0) notches = std::min(notches, (below + wheelLines - 1) / wheelLines);
+    ScrollView(notches * wheelLines);
 }
 
 void zuTextEditor::ResizeText(int rows, int) {
